Compositing a window still spends time on content that cannot appear in it: layers inside a folder that is not drawn, and clipping groups whose base layer is not drawn. Pages with large hidden folders pay for this in every window. Such content should cost next to nothing, with the visible picture unchanged. A buffer needed only for such content should no longer be able to make a window report failure.

The loop in RasterizeWindow leaves a step out only when step.skip is set. A layer whose target is a folder that is itself not drawn still goes through the whole body, although that folder's buffer is never blitted anywhere. The plan already holds what is needed to see this: target is the stack index of the receiving folder, and draws says whether that folder is visible and drawable. Clipping groups have the same weakness. A RoleGroupBase step calls StartBuffer and clears its FirstClip flag without looking at step.draws, so a hidden base still gets a buffer, and the later members and the merge find that buffer started.

For folders I walk up the target chain before doing anything else for the step. Checking only the nearest folder is not enough, because a visible folder inside a hidden one has draws set while its result still goes nowhere. A folder clipped to an undrawn base is equally lost, so the walk checks the draws of its groupBase too. The plan could carry this answer per step, but that means changing its structure for a walk that is only as long as the folder nesting. Folders lie above their members in the stack, so each target should be a higher index. If one is not, the walk stops and the layer is composited as today, so a malformed chain cannot loop forever.

For groups the existing mechanism is enough. StartedGroup returns null while FirstClip is true, so an undrawn base only has to leave its buffer unstarted. I set the flag explicitly to !step.draws instead of relying on an earlier reset. Clipped layers keep the group's alpha and masks only erase, so a group with an undrawn base stays fully transparent, and merging it should change nothing visible. One point still has to be checked: whether some blend writes colour bytes into pixels whose alpha stays 0.

Take a 512 x 128 window and a hidden base at index 4 with a clipped layer at index 5. Today the base step sizes and clears 65,536 pixels, which is 262,144 bytes, and the group is then available for merging. With the change FirstClip stays true, StartedGroup gives null for index 5, and no buffer is touched. Now take a layer at index 2 with target 3, where folder 3 is drawn but has target 6, and folder 6 is hidden. Today step 2 passes the skip test and is processed. With the change the walk goes from 3 to 6, finds draws false, and the step is left out.

The return value shifts slightly: a failed allocation for one of these unused buffers no longer clears complete, which is right because the picture is whole without it. Tests should compare a page containing a hidden folder, with a visible folder nested inside it, against the same page without them, and do the same for a hidden base with clipped and masked layers. A visible folder and a visible group beside them should still composite as before.

@@ -36,6 +36,20 @@
     if (base < 0) return nullptr;
     CMangaLayer* layer = plan.steps[size_t(base)].layer;
     return layer->FirstClip(slot) ? nullptr : layer->ClipBuffer(slot);
+}
+
+// Whether pixels put into the target (a folder's stack index, -1 for the window) can show in the
+// window: every folder on the way up is drawn, and so is the base of the group it is clipped to.
+bool ReachesWindow(const CRasterPlan& plan, int target) {
+    while (target >= 0) {
+        const TRasterStep& folder = plan.steps[size_t(target)];
+        if (folder.skip || !folder.draws) return false;
+        if (folder.groupBase >= 0 && !plan.steps[size_t(folder.groupBase)].draws) return false;
+        // A folder lies above its members, so the walk only climbs; anything else ends it.
+        if (folder.target <= target) break;
+        target = folder.target;
+    }
+    return true;
 }
 
 // A vector layer's objects, drawn into a clear scratch window of the thread's own (the layer
@@ -81,7 +95,7 @@
     m_page->InitFirstFolder(slot);
     bool complete = true;
     for (const TRasterStep& step : plan.steps) {
-        if (step.skip) continue;
+        if (step.skip || !ReachesWindow(plan, step.target)) continue;
         CImage32* target = image;
         if (step.target >= 0) {
             CMangaLayer* folder = plan.steps[size_t(step.target)].layer;
@@ -94,9 +108,13 @@
         }
         CImage32* dst = target;
         if (step.role == RoleGroupBase) {
-            dst = step.layer->ClipBuffer(slot);
-            complete &= StartBuffer(*dst, *image);
-            step.layer->SetFirstClip(false, slot);
+            // A group keeps or loses its base's alpha, never gains any: without a drawn base it
+            // stays transparent, so its buffer is not started and its members and merge fall away.
+            step.layer->SetFirstClip(!step.draws, slot);
+            if (step.draws) {
+                dst = step.layer->ClipBuffer(slot);
+                complete &= StartBuffer(*dst, *image);
+            }
         } else if (step.role != RolePlain) {
             dst = StartedGroup(plan, step.groupBase, slot);
         }
